Every level "Sensor" element polls its area at the same fixed rate, so designers cannot slow down a large ambient area or speed up a narrow trigger. Let an optional "pollInterval" data field set the seconds between polls, with unusably short values raised to a sane minimum.

BuildSensor assigns 0.1f to m_pollInterval whatever the element contains. A designer who wants a sound area to poll twice a second, or a thin trigger to poll faster than ten times a second, has no way to say so in the level. The sensor already has a public interval member, so only the reading of level data is missing.

I want to read the field with DataField::Float, which writes its target only on success. If the variable starts at the usual 0.1 seconds, a missing or unreadable field keeps today's rate without a separate branch. Putting the value in BuildSensor, and not in a single creator, matters because the ordinary and the tutorial sensor creators probably both build through it. The new value has to be assigned before RandomizePhase, because that call sets the timer to a random part of the poll interval. Assigned later, the first wait would still be drawn from the default interval.

Level data can also contain zero, a negative number or something tiny. Each poll asks the world map for overlapping shapes, so such a value would cost a query in practically every frame. LevelCount and LevelDelay already bring numbers from level data into range instead of rejecting them, and I follow that with a lower limit of 0.02 seconds, or 50 polls a second. I set no upper limit, since a long interval costs nothing and is the designer's choice.

With "0.5" in the field, the sensor polls every 0.1 seconds today and will poll every 0.5. With "-1" it also gets 0.1 today and will get 0.02, while "fast" keeps 0.1 because it does not parse. A test should check m_pollInterval for a missing field, a normal value, a malformed one and one below the limit. It should also check that GetTimer does not exceed the chosen interval just after creation.

@@ -128,6 +128,18 @@
 int LevelCount(int count)
 {
     return count < 0 ? 0 : (count > MAX_LEVEL_COUNT ? MAX_LEVEL_COUNT : count);
+}
+
+// Seconds between the polls of a level's sensor when its element does not set them.
+const float SENSOR_POLL_INTERVAL = 0.1f;
+// The shortest interval level data may ask for: 50 polls a second.
+const float MIN_SENSOR_POLL_INTERVAL = 0.02f;
+
+// A poll interval from level data: zero, negative and very short ones are raised to the minimum,
+// because every poll is a query on the world map.
+float LevelPollInterval(float seconds)
+{
+    return seconds < MIN_SENSOR_POLL_INTERVAL ? MIN_SENSOR_POLL_INTERVAL : seconds;
 }
 
 // A delay from level data: never negative.
@@ -221,7 +233,11 @@
     // The sensor comes back with its handler attached but not yet in the world. The caller must
     // add it, and can use the handler name before doing so.
     Sensor* sensor = new Sensor(PlacedShape(element, transform));
-    sensor->m_pollInterval = 0.1f;
+    // A missing or unreadable field leaves the usual interval. It is set before RandomizePhase,
+    // which draws the wait for the first poll from it.
+    float interval = SENSOR_POLL_INTERVAL;
+    DataField::Float(element, "pollInterval", interval);
+    sensor->m_pollInterval = LevelPollInterval(interval);
     sensor->RandomizePhase();
     handler = AttachSensorHandler(element, sensor);
     return sensor;
